The IPv4 resolution tests check what goes to the ARP miss service after a failed bind only for an indirect route, where the address handed over is the next hop's own. On a direct route the neighbour is the destination, and a failed bind there is not covered. If the next hop's address were handed over instead, learning would ask for the wrong neighbour and these tests would still pass. Please cover a direct route with two next hops whose destination has no ARP entry, holding both hand-overs to the same key checks as the indirect ones.

The existing loop over the saved misses expects 10.6.0.1 on interface 10 and 10.7.0.1 on interface 20. For each call it checks the observe index and then reads the buffer back as an `ArpEntry`, comparing family, address, interface and the two router ids. Each expected pair is a next hop's own address together with its own interface, so the loop describes an indirect route. It says nothing about the case where the address to learn differs from the next hop's address.

A direct route is exactly that case. The `AllBitsAreDirect` row expects result 0 with 10.9.0.9 as the neighbour, so it pins the destination as the bound address, but only when resolution succeeds. A successful bind has no miss to hand over. That leaves the combination of a direct route and an unknown destination without a check on the entry that reaches the miss service.

The combination matters because the hand-over is what starts neighbour learning: the simulated L3 service learns from the address and interface in the entry it is given. If the entry carried the next hop's address, the destination would stay unknown and the next resolution would probably fail in the same way. Nothing in the return code would reveal this, since the result is 1 whichever address was handed over.

I want the direct case to apply the same field checks as the indirect one. Copying the block of comparisons into a second test would work, but the two copies could drift apart, for example if somebody later adds a field to one of them. So I move the comparisons into a static helper on the fixture, `ExpectMissHandOver`, which takes the recorded call, the expected address and the expected interface. It compares the router ids with `kVrf.vrId` and `kVrf.vrfIndex`, which are 3 and 4, so the indirect test loses no check. The helper is an addition beside `ServiceNames`, whose name and signature stay as they are for the failure suite that derives from this fixture.

Another option is a new row in the flags table. I decide against it because those rows describe one next hop and the outcome of one resolution, while a hand-over needs a list of calls with an interface for each. Extending the row type for a single scenario would make every other row harder to read, so a separate test is clearer.

The new test routes 10.9.0.0/16 directly through 10.1.0.1 on interface 10 and 10.2.0.1 on interface 20. The fixture gives both next hops ARP entries, and I leave those in place on purpose: if the library bound a next hop by mistake, the resolution would succeed and the assertion on result 1 would fail. With the destination bound instead, no entry exists on either interface, so I expect two hand-overs, both for 10.9.0.9, the first on 10 and the second on 20. Two next hops also show that the interface follows the candidate while the address stays fixed.

To take a concrete mistake, suppose the first hand-over on this direct route carried 10.1.0.1 with interface 10. The present loop never sets up such a route, so it cannot notice. With the new test, the helper compares 0x0A010001 with 0x0A090009 and fails on the address, while the interface comparison still passes. For the indirect inputs nothing changes: 10.6.0.1 on 10 and 10.7.0.1 on 20 go through the same comparisons as before. Since a failure is now reported at a line inside the helper, both loops keep `SCOPED_TRACE(i)` so that the output still says which candidate was wrong.

The test should also pin how the search ends. A failed bind sends no note of its own, so the reports should be just the log and print pair for an unresolved destination. I start from `PatternRecord()` and compare the bytes afterwards, because a failed resolution must leave the record alone. The opening comment should mention both kinds of route too, as it lists what these tests cover. No library code has to change, provided the library treats the direct miss as its interface comments suggest.

@@ -1,7 +1,8 @@
 // What only the IPv4 (ARP) resolution does, against the simulated L3 service:
 // the arguments of its ARP calls, fake entries and the link check, the miss
-// handed over on a failed bind, the report shapes, the route flags and the
-// setters. The shape both families share is in resolve_shape_test.cpp.
+// handed over on a failed bind, on indirect and direct routes, the report
+// shapes, the route flags and the setters. The shape both families share is in
+// resolve_shape_test.cpp.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,6 +80,18 @@
     std::vector<std::string> ServiceNames() const {
         return journal().names(sim::JournalQuery{kResolutionServices, {}, {}, journalMark_});
     }
+
+    // Checks one call of the miss service: the observe index, and an entry that carries the key of
+    // address ip on L3 interface ifIndex in the VRF under test.
+    static void ExpectMissHandOver(const sim::Call& save, uint32_t ip, uint32_t ifIndex) {
+        EXPECT_EQ(save.values.at(0), kObIndex);
+        const ArpEntry entry = save.inAs<ArpEntry>();
+        EXPECT_EQ(entry.family, 0u);
+        EXPECT_EQ(entry.ipAddr[0], ip);
+        EXPECT_EQ(entry.ifIndex, ifIndex);
+        EXPECT_EQ(entry.vrId, kVrf.vrId);
+        EXPECT_EQ(entry.vrfIndex, kVrf.vrfIndex);
+    }
 };
 
 // ---- the ARP calls of a candidate ----
@@ -309,15 +322,8 @@
     } expected[] = {{sim::ipv4("10.6.0.1"), 10}, {sim::ipv4("10.7.0.1"), 20}};
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(saves[i].values.at(0), kObIndex);
-        // The buffer handed to the service is read back as an entry, to check that it carries the
-        // key of its own candidate and not that of the previous one.
-        const ArpEntry entry = saves[i].inAs<ArpEntry>();
-        EXPECT_EQ(entry.family, 0u);
-        EXPECT_EQ(entry.ipAddr[0], expected[i].ip);
-        EXPECT_EQ(entry.ifIndex, expected[i].ifIndex);
-        EXPECT_EQ(entry.vrId, 3u);
-        EXPECT_EQ(entry.vrfIndex, 4u);
+        // Each entry must carry the key of its own candidate and not that of the previous one.
+        ExpectMissHandOver(saves[i], expected[i].ip, expected[i].ifIndex);
     }
     // A failed bind sends no note of its own. The one pair comes after both candidates are used
     // up.
@@ -414,6 +420,26 @@
                       FlagsCase{"AllBitsButDirectKeepValidCheck", 0xFFFFFFFDu, 0, 1, 0, ""},
                       FlagsCase{"AllBitsAreDirect", 0xFFFFFFFFu, 0, 0, 1, "10.9.0.9"}),
     [](const ::testing::TestParamInfo<FlagsCase>& row) { return row.param.name; });
+
+TEST_F(ResolveV4Test, DirectRouteHandsTheDestinationToTheArpMissServiceOnEachInterface) {
+    // Both next hops have ARP entries from SetUp, but the destination has none. Binding a next hop
+    // by mistake would therefore succeed and show up as result 0.
+    Route({{sim::ipv4("10.1.0.1"), 10}, {sim::ipv4("10.2.0.1"), 20}}, sim::kRouteDirect);
+    MirrorArp rec = PatternRecord();
+
+    ASSERT_EQ(Resolve(rec), 1u);
+
+    const std::vector<sim::Call> saves = Calls("MIRR_L3_SaveArpMissData");
+    ASSERT_EQ(saves.size(), 2u);
+    // The address stays the destination; only the interface follows the candidate.
+    const uint32_t interfaces[] = {10, 20};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectMissHandOver(saves[i], sim::ipv4("10.9.0.9"), interfaces[i]);
+    }
+    EXPECT_THAT(ReportTexts(), ElementsAre(kNotResolvedLog, kNotResolvedPrint));
+    EXPECT_EQ(BytesOf(rec), BytesOf(PatternRecord()));
+}
 
 // ---- the setters on their own ----
 
